`FastBlitKernels` always picks the first kernel set the processor can run, so comparing drawing or speed between sets on one machine means changing code or rebuilding. Let the environment variable `PW_BLIT_KERNELS` choose a set by its exact name in the kernel table. If it is unset, or names a set that is unknown or cannot run here, the choice stays as it is today.

`FastBlitKernels` walks `BlitKernelTable()` and returns the first set for which `RunsHere` is true, and it keeps that answer in a function-local static. The table's order is therefore the only preference the program knows. The drawing callers in the surface and GDI code call the rectangle functions without passing a kernel set, so they all get this default. If a picture looks wrong and a vector set is suspected, nothing can be set at run time to make the same program draw with another set.

Each `BlitKernelSet` already has a `name`, and the table already lists the sets that were built in, so a name is the natural way to ask for one. I read `PW_BLIT_KERNELS` in a small helper that returns a pointer to the matching set, or null if there is none. The lambda in `FastBlitKernels` asks the helper first and then runs the existing search. Passing a set explicitly at each drawing call would also work, but it would touch every caller for what is a diagnostic choice. Reordering the table would be worse, because `ReferenceBlitKernels` depends on the reference set staying last.

The requested set must still pass `RunsHere`. Without that check, asking for an AVX2 set on a processor that lacks it would probably end in an illegal instruction. An unknown name, an empty value or a set that cannot run gives null, and the search then proceeds as it does now. That fallback is silent, so a misspelled name has no visible effect. I accept this because the function has no way to report an error, and refusing to draw over a diagnostic setting would be worse. The comparison is exact and case-sensitive.

Take a processor that runs every set in a table whose first set is named "avx2" and whose last is named "reference"; these names are assumed for the example. Today the result is the "avx2" set whatever the environment holds. With `PW_BLIT_KERNELS=reference`, the new code returns the "reference" set. With `PW_BLIT_KERNELS=Reference`, or with the variable unset, it still returns the "avx2" set.

The lookup sits inside the static's initializer, so the environment is read once, on the first call, and drawing does not pay for it again. It also means the variable has to be set before that first call, and later changes to it have no effect. The existing test that expects the first runnable set holds as long as the variable is unset in the test environment. A new test should start a separate process for each value. It should pin down a runnable name, an unknown name and a name whose set cannot run, and expect the first runnable set in the last two cases.

@@ -1,6 +1,9 @@
-// The kernel table, the choice of the fastest set this processor runs, and the rectangle entry
-// points over clipped windows.
+// The kernel table, the choice of the fastest set this processor runs (or of the set the
+// environment names), and the rectangle entry points over clipped windows.
 #include "MDevice/MDeviceLib/Graphics/Blit/private/BlitKernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "MDevice/MDeviceLib/Graphics/Blit/private/BlitKernelSets.h"
 
@@ -74,11 +77,30 @@
 // This is correct only while the reference set stays the table's last element.
 const BlitKernelSet& ReferenceBlitKernels() { return BlitKernelTable().back(); }
 
+namespace {
+
+// The set whose name is the value of PW_BLIT_KERNELS, for comparing the sets on one machine
+// without a rebuild. Null when the variable is unset, when no set has that exact name, or when
+// this processor cannot run the named set.
+const BlitKernelSet* RequestedBlitKernels()
+{
+    const char* value = std::getenv("PW_BLIT_KERNELS");
+    if (!value) return nullptr;
+    const std::string_view requested = value;
+    for (const BlitKernelSet& set : BlitKernelTable())
+        if (requested == set.name && RunsHere(set)) return &set;
+    return nullptr;
+}
+
+}  // namespace
+
 const BlitKernelSet& FastBlitKernels()
 {
-    // The first runnable element wins, so the table's order is the preference order. The reference
-    // set has BlitCpu::Any, so the loop always finds at least that set.
+    // A runnable set named in the environment comes first. Otherwise the first runnable element
+    // wins, so the table's order is the preference order. The reference set has BlitCpu::Any, so
+    // the loop always finds at least that set. The environment is read once, on the first call.
     static const BlitKernelSet& fastest = []() -> const BlitKernelSet& {
+        if (const BlitKernelSet* requested = RequestedBlitKernels()) return *requested;
         for (const BlitKernelSet& set : BlitKernelTable())
             if (RunsHere(set)) return set;
         return ReferenceBlitKernels();
